The secure store tests take whatever session bus the machine offers. On a desktop whose keyring answers, the key can go into the developer's real keyring instead of its file, so results depend on where the suite runs. The two tests that change the bus address also leave an empty address behind when none was set before.

Every test in this file should run apart from the desktop's bus and leave the address exactly as it was. Please also cover a bus that died and left its socket behind, repeated use of one store on a silent bus, and a key file reopened under different unanswering buses.

The fixture isolates only half of what SecureStore depends on. It owns a temporary directory and a FoldersOverride, so the files land in a private place, but nothing in it touches DBUS_SESSION_BUS_ADDRESS. The store prefers the desktop keyring on that bus when one answers, and falls back to a key file otherwise. A test that says nothing about the bus therefore inherits the machine's choice.

Take a desktop where the address is unix:path=/run/user/1000/bus and a keyring answers there. With the present fixture a store can put its key into that keyring, and then there is no key file to inspect or alter. Tests that work on the key file probably fail on such a machine while passing on a bare build host. With the address moved to a path under the temporary root where nothing listens, the same store has to use its file on both machines.

The second weakness is in how the address is put back. Both bus tests take the old value with qgetenv and hand it to qputenv later. For a set variable that is right. For an unset one, qgetenv gives a null QByteArray and qputenv then creates the variable with an empty value. Absent and empty are different states, and a D-Bus client is free to treat them differently, so later tests in the process may not start from the same environment.

Both problems have the same answer, a scoped object in the spirit of FoldersOverride. BusAddressOverride takes a socket path, remembers the earlier address in a std::optional, and restores it in its destructor. If the variable was unset, the optional is empty and the destructor calls qunsetenv. If it held a value, even an empty one, exactly that value returns.

I could instead correct the two save-and-restore sequences by hand and copy them into the other tests. That repeats a detail that is easy to get wrong, and a restore at the bottom of a test body is skipped when an ASSERT returns early. The destructor covers that path too, which matters more once the new tests hold ASSERT lines while an override is active.

The fixture then gets an override of its own as a member, pointing at no-bus under the root. It has to come after root, because its path comes from root.filePath and members are built in declaration order. No file is created at that path, so a test that counts files under the root sees nothing new. Tests that want a different bus place a second override in their body. It dies before the fixture, so the addresses unwind in the right order.

The price is that a developer with a working keyring no longer exercises it by accident through these tests. I accept that, because such coverage depends on the machine and leaves traces in a personal keyring. A deliberate keyring test would need a bus of its own that answers, which is a separate piece of work.

With the address easy to move, one more kind of unanswering bus is worth having. The existing test tries a path with nothing at it and a socket that accepts connections and stays silent. Between them lies a bus that crashed: its socket file is still there, but a connection is refused. A store that took the existence of the file for a live bus would behave differently here than at an empty path.

SilentBus can produce that state with little code, since closing a Unix socket does not unlink its file. A method called abandon closes the descriptor, resets fd_ to -1 and clears listening_, and the destructor can use it as well, because a second call finds a negative descriptor and does nothing. If callers() is used afterwards, accept fails on -1 and the count is 0. The test asserts that the file still exists, so that the case does not quietly turn into the missing one.

In the loop the variable bus now holds just the path, because the override adds the unix:path= prefix itself. The address for the silent case is the same string as before. The silent bus stays last in the list: the loop ends each round by reading through a second store, which may leave a connection waiting in the queue, and a later round would then count it.

The next test fixes how often one store asks. The class promises that the keyring is asked for once, at the first call. On a silent bus every further attempt would mean another wait for the time-out, so the promise is worth checking. The first write needs a key and should give exactly 1 caller. Then keyHolder, read, readAll, a second write and a removal follow on the same object, and the count has to be 0, since callers() empties the queue each time it looks.

The last new case follows one key file from bus to bus. A value is written while no bus exists, and the folder is then opened under the dead bus and under the silent one. Each store must read the secret, report KeyHolder::file and leave the key bytes as they were, both after the read and after a write. Finally, a store opened without a bus must find the secret and the token from the silent round, which shows that both rounds worked on one store rather than starting afresh.

The removal test changes shape but not meaning. Its override lives in the first block, so the silent address applies while nothing is stored and ends before the writes. Those writes then run on the fixture's unreachable bus instead of the machine's. I have to reword the comment there, because it speaks of a restored address, and the description at the top of the file, because it speaks of two tests that move the address.

Every expectation rests on the documented fallback to the key file and the single keyring request. I leave time limits out of the new tests, since the existing bus test already guards against a hang and a second limit would mostly add sensitivity to a busy machine. The new silent cases do cost some waiting, one time-out for each store that looks for its key there, which is a reasonable price for checking the fallback.

@@ -2,9 +2,11 @@
  * Exercises SecureStore through real files: what it writes, what a second store on the same folder
  * reads back, and how it reacts when the store file or its key is altered, exposed or missing.
  * Tests damage or inspect the files directly, then judge the store by its results and by what is
- * left on disk. Two tests point the process-wide session bus address at a local socket that never
- * answers, to see when the store contacts the bus at all. They put the earlier address back
- * afterwards, since later tests in the same process inherit it.
+ * left on disk. Every test runs with the process-wide session bus address pointing at a path where
+ * nothing listens, so the key goes to its file on any machine and the desktop's own keyring is left
+ * alone. Some tests move the address on to a local socket that never answers, to see when the
+ * store contacts the bus at all. The earlier address comes back after each test, since later tests
+ * in the same process inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,12 +31,39 @@
 namespace {
 const QString kSecret = "s3cr3t-Pa55w0rd";
 
+// Points the process-wide session bus address at the socket `path` for its lifetime, then puts the
+// earlier address back. Overrides may be nested; the inner one ends first.
+class BusAddressOverride {
+ public:
+  explicit BusAddressOverride(const QString& path) {
+    // qgetenv() gives an empty result for an unset variable too, so the difference is kept apart.
+    if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+    qputenv(kVariable, ("unix:path=" + path).toUtf8());
+  }
+  ~BusAddressOverride() {
+    if (previous_) {
+      qputenv(kVariable, *previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  BusAddressOverride(const BusAddressOverride&) = delete;
+  BusAddressOverride& operator=(const BusAddressOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  // Empty when the variable was not set at all.
+  std::optional<QByteArray> previous_;
+};
+
 class SecureStoreTest : public ::testing::Test {
  protected:
   QTemporaryDir root;
-  // Must stay declared after root: members are built in order, so the directory exists when its
-  // path is passed here, and it outlives the override on the way down.
+  // Both overrides must stay declared after root: members are built in order, so the directory
+  // exists when its path is passed here, and it outlives the overrides on the way down.
   FoldersOverride folders{root.path()};
+  // Nothing is ever created at this path, so no keyring answers unless a test brings its own bus.
+  BusAddressOverride noBus{root.filePath("no-bus")};
 
   static QByteArray bytes(const QString& path) {
     QFile file(path);
@@ -70,14 +100,19 @@
     // comes.
     listening_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(fd_, 4) == 0;
   }
-  ~SilentBus() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~SilentBus() { abandon(); }
   SilentBus(const SilentBus&) = delete;
   SilentBus& operator=(const SilentBus&) = delete;
 
   bool listening() const { return listening_; }
   const QString& path() const { return path_; }
+  // Stops listening but leaves the socket file in place, as a bus that crashed does: from then on
+  // the path exists and connections to it are refused.
+  void abandon() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
   // The connections asked for since the last look.
   int callers() {
     int count = 0;
@@ -226,10 +261,17 @@
   const auto callers = [&silentBus] { return silentBus.callers(); };
   const QString silentPath = silentBus.path();
 
-  const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  for (const QString& bus : {"unix:path=" + root.filePath("no-bus-here"), "unix:path=" + silentPath}) {
+  // Between the two: a bus that died and left its socket file behind.
+  SilentBus deadBus(root.filePath("dead-bus"));
+  ASSERT_TRUE(deadBus.listening());
+  deadBus.abandon();
+  ASSERT_TRUE(QFile::exists(deadBus.path()));
+
+  // The silent bus comes last: the second store of its round may leave a connection in the queue,
+  // which a later round would count.
+  for (const QString& bus : {root.filePath("no-bus-here"), deadBus.path(), silentPath}) {
     SCOPED_TRACE(bus.toStdString());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
+    const BusAddressOverride address(bus);
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
@@ -250,7 +292,56 @@
     EXPECT_TRUE(QFile::exists(store.keyPath()));
     EXPECT_EQ(SecureStore(dir.path()).read("access_token"), "t");
   }
-  qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+}
+
+TEST_F(SecureStoreTest, OneStoreAsksASilentBusOnlyOnce) {
+  // Each attempt on a silent bus costs a time-out, so a store must remember that none answered.
+  SilentBus silentBus(root.filePath("silent-bus"));
+  ASSERT_TRUE(silentBus.listening());
+  const BusAddressOverride address(silentBus.path());
+  QTemporaryDir dir;
+  SecureStore store(dir.path());
+  // The first write needs a key, which is what sends the store to the bus.
+  ASSERT_TRUE(store.write("access_token", "t"));
+  EXPECT_EQ(silentBus.callers(), 1);
+
+  EXPECT_EQ(store.keyHolder(), SecureStore::KeyHolder::file);
+  EXPECT_EQ(store.read("access_token"), "t");
+  EXPECT_EQ(store.readAll().size(), 1);
+  EXPECT_TRUE(store.write("login_pass", kSecret));
+  EXPECT_TRUE(store.remove("access_token"));
+  EXPECT_EQ(store.read("login_pass"), kSecret);
+  // The look above emptied the queue, so any connection counted here would be a new attempt.
+  EXPECT_EQ(silentBus.callers(), 0);
+}
+
+TEST_F(SecureStoreTest, KeyFileStaysInUseFromOneUnansweringBusToTheNext) {
+  SilentBus deadBus(root.filePath("dead-bus"));
+  ASSERT_TRUE(deadBus.listening());
+  deadBus.abandon();
+  SilentBus silentBus(root.filePath("silent-bus"));
+  ASSERT_TRUE(silentBus.listening());
+
+  // Written with no bus at all, as the fixture sets it up.
+  QTemporaryDir dir;
+  ASSERT_TRUE(SecureStore(dir.path()).write("login_pass", kSecret));
+  const QByteArray key = bytes(SecureStore(dir.path()).keyPath());
+  ASSERT_FALSE(key.isEmpty());
+
+  for (const QString& bus : {deadBus.path(), silentBus.path()}) {
+    SCOPED_TRACE(bus.toStdString());
+    const BusAddressOverride address(bus);
+    SecureStore store(dir.path());
+    EXPECT_EQ(store.read("login_pass"), kSecret);
+    EXPECT_EQ(store.keyHolder(), SecureStore::KeyHolder::file);
+    EXPECT_EQ(bytes(store.keyPath()), key);
+    // A write uses the key that is there; it does not make another.
+    EXPECT_TRUE(store.write("access_token", bus));
+    EXPECT_EQ(bytes(store.keyPath()), key);
+  }
+  // Back without a bus: the secret is still there beside the token of the last round.
+  EXPECT_EQ(SecureStore(dir.path()).readAll(),
+            (QMap<QString, QString>{{"access_token", silentBus.path()}, {"login_pass", kSecret}}));
 }
 
 TEST_F(SecureStoreTest, RemovingFromAStoreWithNothingStoredAsksNoKeyring) {
@@ -258,19 +349,17 @@
   // stored, that waits on no bus. Once a value is stored, a removal needs the key again.
   SilentBus silentBus(root.filePath("silent-bus"));
   ASSERT_TRUE(silentBus.listening());
-  const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + silentBus.path()).toUtf8());
   QTemporaryDir dir;
   {
+    const BusAddressOverride address(silentBus.path());
     SecureStore store(dir.path());
     EXPECT_TRUE(store.remove("access_token"));
     EXPECT_EQ(silentBus.callers(), 0);
     EXPECT_FALSE(QFile::exists(store.storePath()));
     EXPECT_FALSE(QFile::exists(store.keyPath()));
   }
-  // Restored before anything is stored, since the writes below need a key and would otherwise turn
-  // to the silent bus.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+  // The override has ended before anything is stored, since the writes below need a key and would
+  // otherwise turn to the silent bus.
   {
     SecureStore store(dir.path());
     ASSERT_TRUE(store.write("access_token", "t"));
